The puzzle benchmarks that need every piece loose on the table do not notice when that layout fails. If the puzzle's picture cannot be read again, or the table refuses the groups, they carry on and either report a time for an empty or pictureless table or crash. Such a benchmark should be skipped with an error that says the pieces were not laid out. Each of these benchmarks should also report how many groups were loose. The dragging one should give the number left after its run, because a drag step can join groups. Otherwise a misleadingly fast figure looks like an improvement.

Six benchmarks start by calling `AllLoose` on the table: the 160-loose frame, the join attempt, the pieces alone, the changing frame, the dragged frame and the selection. `AllLoose` takes a snapshot, moves the tray groups into `looseGroups`, makes a fresh `PuzzlePicture`, loads it and hands both to `Restore`. It returns `void`, so none of the six learns whether the layout they depend on exists.

Two steps in there can fail. `Load` reports nothing itself: a missing or damaged entry simply leaves the object unloaded, and `IsLoaded` is the way to find out. `Restore` does return a `bool`, and its contract is that it returns false with the table empty when there is no picture or a group does not fit the lists. The present code drops that result and never asks the picture whether it is loaded.

Take the case where `Restore` returns false. `LooseCount()` is then 0 where the benchmark's name promises 160. `BM_PuzzleTableFrame160Loose` puts 0 into its `loose` counter, enters its loop and times `DrawTable` on an empty table. That time is still published as a valid result and is probably much better than the real one. In `BM_TryJoin160Loose`, `Loose(0)` is a null pointer, so `MoveGroup` moves nothing and the search has nothing to look at. With the new lines both benchmarks stop before their loops, with an error instead of a time.

`BM_PuzzlePiecesOnly` is worse off. Its first use of the table is `app.table().Picture()->GetPalette()`. After a failed `Restore` the table is empty and `Picture()` is probably null, so this line dereferences a null pointer and takes the whole benchmark program down. If instead the picture is present but unloaded, `GetPalette` returns `nullptr`, and that null palette is what the drawing would get. Under the new lines neither case reaches this statement.

I therefore let `AllLoose` return a `bool`. It returns false as soon as the picture is not loaded, and otherwise returns what `Restore` says. The check on the picture has to be separate, because `Restore` expects a picture that is already loaded and I would not rely on it to verify that. Returning before `Restore` also leaves the table as `Build` made it, since the snapshot is a value and nothing has been put back yet.

The six callers all open with the same four lines: get the table, return if it is null, bind a reference, call `AllLoose`. Adding a check and an error message to each would make six copies of one rule, and the next loose benchmark could easily forget it. A single `ReadyLooseTable` does the whole preparation and answers yes or no. None of the six needs the `Table` itself afterwards, because they work through `BenchApp()`, so a `bool` is enough.

I considered folding this into `ReadyTable` with another flag, but that function already has a `build` parameter, and a second one would permit a combination that makes no sense: loose pieces without a fresh build. I also considered throwing or aborting from `AllLoose`. `SkipWithError` fits better, because it marks only the affected benchmark and lets the others run, which is how a missing runnable folder is already treated. The message is its own text, so a layout failure is not mistaken for a missing folder.

When the puzzle cannot be built at all, `ReadyTable` has already marked the benchmark as skipped and returned null. `ReadyLooseTable` must then return false without a second `SkipWithError`, so that the first and more accurate message stands. A failed layout also must not spoil the benchmarks that follow. The loose ones ask `ReadyTable` for a fresh build each time, so an empty table left by a failed `Restore` is replaced before the next loose layout is attempted.

The other half of the problem is knowing what was measured when the layout succeeds. The 160-loose frame sets a `loose` counter, while the changing, dragging and selection frames do not set one where they prepare the table. I set it in `ReadyLooseTable`, right after the successful layout, so it applies to all six, and the line in `BM_PuzzleTableFrame160Loose` becomes redundant. For the selection this is the count before any group is caught, which is the useful number there, because selected groups leave the loose list.

The dragged frame needs one more step. `DragActive` is a drag step followed by a join attempt, so a neighbour that happens to lie within reach joins the active group and the table goes from 160 loose groups to 159 or fewer. The count taken at preparation would then be out of date. I read `LooseCount()` again once the group is let go and overwrite the counter. I do not turn a join into an error here: whether the seeded deal puts a fitting neighbour close to the active piece still has to be checked, and failing a benchmark that works today would be the wrong result. A visible count is enough to explain an odd time.

Visible differences are small. On a healthy runnable folder the timed work stays as it is, and some results gain a `loose` value. On a broken one, affected benchmarks appear as skipped with an error. Their ratios against `BM_PuzzleFrameCopy` then have no time to work from. The ratio tooling presumably copes with that already, since a missing folder has the same effect, but it is worth confirming.

To verify this, the healthy case should show `loose` at 160 for the frame, join, pieces, changing and selection benchmarks, and at 160 or slightly less for dragging. For the failure case, making `AllLoose` return false temporarily should give six skipped benchmarks carrying the new message, no crash in `BM_PuzzlePiecesOnly`, and normal results from the benchmarks that do not need loose pieces.

@@ -49,15 +49,18 @@
     return app.table().BuildPuzzle(cut, "pint", picture.c_str(), "tessaro.yav");
   }
 
-  // Every tray group onto the table, where it lies; the tray stays, empty.
-  void AllLoose() {
+  // Every tray group onto the table, where it lies; the tray stays, empty. False when the picture
+  // cannot be read again (the table then stays as it was) or the table does not take the groups
+  // (it is then empty).
+  bool AllLoose() {
     PuzzleApp& app = BenchApp();
     TableSnapshot s = app.table().Snapshot();
     for (GroupRecord& g : s.trayGroups) s.looseGroups.push_back(std::move(g));
     s.trayGroups.clear();
     auto picture = std::make_unique<PuzzlePicture>(&app.packs(), s.puzzleName, s.puzzlePack);
     picture->Load();
-    app.table().Restore(std::move(s), std::move(picture));
+    if (!picture->IsLoaded()) return false;
+    return app.table().Restore(std::move(s), std::move(picture));
   }
 };
 
@@ -74,6 +77,20 @@
   return &t;
 }
 
+// A fresh puzzle with every group loose on the table, their number in the "loose" counter; false
+// with the benchmark skipped when it cannot be built or laid out, so that no time is reported for
+// a table without its pieces.
+bool ReadyLooseTable(benchmark::State& state) {
+  Table* t = ReadyTable(state);
+  if (!t) return false;
+  if (!t->AllLoose()) {
+    state.SkipWithError("the pieces were not laid loose on the table");
+    return false;
+  }
+  state.counters["loose"] = BenchApp().table().LooseCount();
+  return true;
+}
+
 void BM_PuzzleFrameCopy(benchmark::State& state) {
   std::vector<uint16_t> source(kScreenWidth * kScreenHeight, 0x1234);
   std::vector<uint16_t> target(kScreenWidth * kScreenHeight);
@@ -85,12 +102,8 @@
 }
 
 void BM_PuzzleTableFrame160Loose(benchmark::State& state) {
-  Table* ready = ReadyTable(state);
-  if (!ready) return;
-  Table& t = *ready;
-  t.AllLoose();
-  PuzzleApp& app = BenchApp();
-  state.counters["loose"] = app.table().LooseCount();
+  if (!ReadyLooseTable(state)) return;
+  PuzzleApp& app = BenchApp();
   for (auto _ : state) {
     app.DrawTable();
     benchmark::ClobberMemory();
@@ -99,10 +112,7 @@
 }
 
 void BM_TryJoin160Loose(benchmark::State& state) {
-  Table* ready = ReadyTable(state);
-  if (!ready) return;
-  Table& t = *ready;
-  t.AllLoose();
+  if (!ReadyLooseTable(state)) return;
   PuzzleApp& app = BenchApp();
   // The active piece far from every neighbour: the search looks at every pair and finds none.
   app.table().MoveGroup(app.table().Loose(0), 2000, 2000);
@@ -168,10 +178,7 @@
 }
 
 void BM_PuzzlePiecesOnly(benchmark::State& state) {
-  Table* ready = ReadyTable(state);
-  if (!ready) return;
-  Table& t = *ready;
-  t.AllLoose();
+  if (!ReadyLooseTable(state)) return;
   PuzzleApp& app = BenchApp();
   const uint16_t* palette = app.table().Picture()->GetPalette();
   int64_t pixels = 0;
@@ -188,10 +195,7 @@
 // The same frame when a group under the active one moves every time, so the kept table layer is
 // redrawn (and kept again) on every frame: the cost of a frame in which the table changes.
 void BM_PuzzleTableFrameChanging(benchmark::State& state) {
-  Table* ready = ReadyTable(state);
-  if (!ready) return;
-  Table& t = *ready;
-  t.AllLoose();
+  if (!ReadyLooseTable(state)) return;
   PuzzleApp& app = BenchApp();
   const Piece* under = app.table().Loose(1);
   if (!under) {
@@ -210,10 +214,7 @@
 // The frame while the active group is dragged (its lifted shadow drawn every frame), and while a
 // selection covers nearly the whole table (its tint drawn every frame); nothing under them changes.
 void BM_PuzzleTableFrameDragging(benchmark::State& state) {
-  Table* ready = ReadyTable(state);
-  if (!ready) return;
-  Table& t = *ready;
-  t.AllLoose();
+  if (!ReadyLooseTable(state)) return;
   PuzzleApp& app = BenchApp();
   app.table().SetHeld(true);
   int step = 1;
@@ -224,16 +225,15 @@
     benchmark::ClobberMemory();
   }
   app.table().SetHeld(false);
+  // Each drag step also tries to join, so the groups are counted again after the run.
+  state.counters["loose"] = app.table().LooseCount();
   state.SetBytesProcessed(state.iterations() * kScreenWidth * kScreenHeight * 2);
 }
 
 // state.range(0): the selection's width and height in per cent of the table's; the groups it
 // catches are held. The play screen's own tick draws the frame.
 void BM_PuzzleTableFrameSelection(benchmark::State& state) {
-  Table* ready = ReadyTable(state);
-  if (!ready) return;
-  Table& t = *ready;
-  t.AllLoose();
+  if (!ReadyLooseTable(state)) return;
   PuzzleApp& app = BenchApp();
   const int w = static_cast<int>(778 * state.range(0) / 100), h = static_cast<int>(578 * state.range(0) / 100);
   app.table().SetSelectRect(11, 11, 11 + w, 11 + h);
